The tests of the real program cover starting it, but little of what a user does next. No successful start checks that the browser is asked for the page, so the taken-port test's claim that no browser opens has no positive counterpart. The `/shutdown` request is sent in one test, and its result is ignored.

Please cover these cases: a first start opens the program's own address, `/shutdown` really ends the process, the program can be started again afterwards, and a second start fails without a browser while the first keeps serving.

The fixture already replaces the desktop's URL opener with a stand-in that writes the requested address to `opened` in the temporary folder. Only `ATakenPortEndsItWithoutABrowser` uses that file, and it checks that the file does not exist. `FirstStartMakesTheDataFolderAndServesThePage` fetches pages and inspects the data folder, but it never looks at `opened`.

That makes the negative check weak. If the program stopped asking for a browser altogether, or if the stand-in were no longer reached, `opened` would be missing after every start. The taken-port test would still pass, although it would no longer prove anything. A positive check on a normal start gives the negative one its meaning.

The second gap is the end of the program. `WithoutAppdataUsesTheUsersDataFolder` on Windows requests `/shutdown` and calls `wait_for_exit(5s)`, but it discards the returned optional. If the request did nothing, the call would time out, the `ChildProcess` destructor would kill the child, and the test would still pass.

I start with a helper that waits for the stand-in's file and returns its content, or `nullopt` once a timeout has passed. The request for the page probably comes a moment after the port opens, so looking once right after `start()` would be a race. The stand-in is documented to write the address whole or not at all, so a file that exists can be read at once without meeting a partial address.

The expectation on the address stays modest. I require that it begins with `http://` and contains `:5000`, and I do not compare the full text. The program may reasonably name the host as `127.0.0.1` or as `localhost`, and it may or may not end with a slash. Nothing in these tests settles which form it uses, so an exact comparison would rest on a guess.

Two example values show the effect. If the program asked for `http://127.0.0.1:5001/`, the present first-start test would pass, because it never reads the file, while the new check fails on the missing `:5000` and prints the address. With `http://127.0.0.1:5000/`, both checks on the address hold.

After reading the address, the expectation removes `opened`. Two of the new cases start the program twice in one temporary folder, and a file left by the first start would otherwise be taken for a request by the second. Waiting for the first request before going on also means that the first start's stand-in cannot write its file late and confuse the later check.

Starting twice touches the fixture as well, because `environment()` installs the stand-in on every call. I do not want to depend on a repeated installation into the same folder being harmless, particularly while a first program is running. The fixture therefore keeps the environment changes from the first installation and reuses them. A test that starts the program once gets the same environment as before.

For the end of the program, a shared `shut_down` sends the request, requires an exit within 5 seconds and checks that the process exited rather than being ended by a signal. It does not check the HTTP answer, since the process may end before the answer is complete. It also does not check the exit code, because nothing here states which one `/shutdown` gives. The Windows test uses the same function, so its ignored result becomes a real check.

The restart case shuts the first program down, confirms that a request for `/` then gets no answer, and starts the program again. The unanswered request matters because it shows that the port really is free, and not held by something that would satisfy `wait_for_port` on the second start. The platform's `listen_on` is documented to allow binding while an earlier program's connections linger, so the immediate restart should succeed.

The case of a second start differs from the existing taken-port test in who holds the port. There, a bare listening socket holds it; a user who starts the program twice has the program itself holding it. The second process should fail in the same way, and the first must stay alive and still answer `/` with status 200. `listen_on` promises that a second program fails to start instead of sharing the port, so this expectation follows from its contract.

Both situations need the same expectations about the failing process, so I move them out of the taken-port test into one function. It keeps the exit within 5 seconds, the `exited` check, the nonzero code and the absence of `opened`. The comment about address reuse stays where it is, because it explains the foreign socket and not the program.

The fixed 1500 ms sleep followed by one look becomes a wait of 2 seconds that looks repeatedly. I choose the longer time deliberately: the helper tests the file before it tests the deadline, so its last look can fall slightly before the timeout ends. With 2 seconds that last look still comes later than the present one, and the check does not become looser. A wrongly opened page also fails sooner, because the wait stops as soon as the file appears.

In the first-start test I place the new expectation before the check that the data folder is empty. The claim that nothing is written before the first change then also covers the moment when the browser is asked for the page. The cost is a few more seconds of running time, mostly from the additional starts and the 2 second wait for a file that must not appear.

@@ -26,7 +26,11 @@
     // writes down the address in `temp`/opened.
     std::vector<EnvironmentChange> environment(std::vector<EnvironmentChange> more = {})
     {
-        auto changes = qm::testing::install_desktop_opener(temp.path());
+        // Installed once for each test, however often the test starts the program.
+        if (opener.empty()) {
+            opener = qm::testing::install_desktop_opener(temp.path());
+        }
+        auto changes = opener;
         const auto program = qm::testing::program_environment(temp / "appdata");
         changes.insert(changes.end(), program.begin(), program.end());
         changes.insert(changes.end(), more.begin(), more.end());
@@ -50,7 +54,54 @@
         return client;
     }
 
+    // The address the program asked the desktop to open, once the stand-in has written
+    // it down; nullopt when that has not happened within `timeout`.
+    std::optional<std::string> opened_address(std::chrono::milliseconds timeout) const
+    {
+        const auto opened = temp / "opened";
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!std::filesystem::exists(opened)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return qm::testing::read_file(opened);
+    }
+
+    // The program asks for its own page. The note of it is removed, so that a later
+    // start in the same test is judged by its own request.
+    void expect_page_opened()
+    {
+        const auto address = opened_address(10s);
+        ASSERT_TRUE(address.has_value()) << "the program asked for no page";
+        EXPECT_EQ(address->find("http://"), 0u) << *address;
+        EXPECT_NE(address->find(":5000"), std::string::npos) << *address;
+        std::filesystem::remove(temp / "opened");
+    }
+
+    // A start while the port is taken ends with a failure and asks for no page.
+    void expect_start_fails()
+    {
+        ChildProcess program(qm::testing::program_path(), {}, environment());
+        auto status = program.wait_for_exit(5s);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(status->exited);
+        EXPECT_NE(status->code, 0);
+        EXPECT_FALSE(opened_address(2s).has_value());
+    }
+
+    // The answer is not looked at: the program may end before it is complete.
+    static void shut_down(ChildProcess& program)
+    {
+        client().Get("/shutdown");
+        auto status = program.wait_for_exit(5s);
+        ASSERT_TRUE(status.has_value()) << "still running after /shutdown";
+        EXPECT_TRUE(status->exited);
+    }
+
     TempDir temp;
+    std::vector<EnvironmentChange> opener;  // what the stand-in needs, once installed
 };
 
 TEST_F(Program, FirstStartMakesTheDataFolderAndServesThePage)
@@ -70,6 +121,7 @@
     auto unknown = cli.Get("/no_such_route");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
+    expect_page_opened();
 
     const auto data_dir = temp / "appdata" / "Quillmere_Data";
     EXPECT_TRUE(std::filesystem::is_directory(data_dir));
@@ -90,6 +142,21 @@
     EXPECT_EQ((*data)["paths"], Json::array({"/ספרים"}));
 }
 
+TEST_F(Program, ShutdownEndsItAndItCanStartAgain)
+{
+    {
+        auto program = start();
+        expect_page_opened();
+        shut_down(*program);
+        EXPECT_FALSE(client().Get("/")) << "something still answers on the port";
+    }
+    auto program = start();
+    expect_page_opened();
+    auto page = client().Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+}
+
 class ProgramOnLinux : public Program {};
 
 TEST_F(ProgramOnLinux, WithoutAppdataUsesTheUsersDataFolder)
@@ -111,10 +178,20 @@
     {
         auto program = start({{"APPDATA", ""}});
         EXPECT_TRUE(std::filesystem::is_directory(data));
-        client().Get("/shutdown");
-        program->wait_for_exit(5s);
+        shut_down(*program);
     }
     std::filesystem::remove_all(data);
+}
+
+TEST_F(Program, ASecondStartFailsAndLeavesTheFirstServing)
+{
+    auto first = start();
+    expect_page_opened();
+    expect_start_fails();
+    EXPECT_FALSE(first->wait_for_exit(200ms).has_value());
+    auto page = client().Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
 }
 
 TEST_F(Program, ATakenPortEndsItWithoutABrowser)
@@ -125,13 +202,7 @@
     const auto other = qm::testing::listen_on_loopback(qm::testing::Family::V4, 5000);
     ASSERT_TRUE(other);
     const qm::testing::OwnedSocket held(other->socket);
-    ChildProcess program(qm::testing::program_path(), {}, environment());
-    auto status = program.wait_for_exit(5s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exited);
-    EXPECT_NE(status->code, 0);
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_FALSE(std::filesystem::exists(temp / "opened"));
+    expect_start_fails();
 }
 
 }  // namespace
